The parser's per-level stack allowance is raised only for unoptimised and AddressSanitizer builds. Optimised builds under ThreadSanitizer, MemorySanitizer or HWAddressSanitizer count as release builds, although their instrumented frames are probably larger. Treat them like AddressSanitizer builds, so that deep lines parse safely there. Other builds should stay as they are.

KELCOMP_STACK_FRAMES_GROWN marks a build whose stack frames are much larger than the release build's. At present it is defined in three cases: when `__OPTIMIZE__` is missing, when `__SANITIZE_ADDRESS__` is defined, and when `__has_feature(address_sanitizer)` holds. An optimised build under another sanitizer meets none of these conditions, so it gets the allowances derived from the release figures of about 4.6 KB, 0.1 KB and 0.6 KB per level. The other sanitizers also add code around memory accesses or change the stack layout, so their frames are probably larger as well. If the allowance is too small, the limits promise more levels than the stack holds, and a deeply nested line could overflow it.

I extend the existing detection rather than add a third set of allowances. Nothing is measured for these builds, and the AddressSanitizer amounts are the cautious choice already at hand. The cost is that such a build lowers its limits sooner when it can only get a smaller stack, which is better than overflowing. The comment on the measurements has to say that the amounts are borrowed for these builds.

Both ways of detection need the new cases. GCC defines `__SANITIZE_THREAD__` and `__SANITIZE_HWADDRESS__`, while Clang answers through `__has_feature`, including for `memory_sanitizer`. The `__has_feature` call stays nested below `defined(__has_feature)`, because a preprocessor without it could not parse the call in a combined condition.

For example, GCC with `-O2 -fsanitize=thread` leaves the macro undefined today and defines it as 1 afterwards. Clang with `-O2 -fsanitize=memory` changes in the same way, through the feature test. A plain `-O2` build leaves it undefined both before and after, and an AddressSanitizer build still gets 1. The check worth having is a build under each sanitizer that parses lines at the nesting and chain limits. It still has to be checked that the large stack's size does not itself depend on which sanitizer is active.

@@ -267,10 +267,17 @@
 // the statement.
 constexpr int kStatementNestingLevels = 1;
 
-#if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
+// Whether the build's stack frames count as larger than the release build's:
+// without optimisation, and under a sanitizer that instruments the accesses
+// to memory or changes the layout of the stack (address, hardware-assisted
+// address, memory, thread). GCC tells of a sanitizer by a macro, Clang by a
+// feature.
+#if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define KELCOMP_STACK_FRAMES_GROWN 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define KELCOMP_STACK_FRAMES_GROWN 1
 #endif
 #endif
@@ -279,6 +286,8 @@
 // level of the tree walked), measured on the deepest lines and raised by a
 // half or more: about 4.6 KB, 0.1 KB and 0.6 KB in the release build; frames
 // are several times larger under AddressSanitizer and without optimisation.
+// The builds under the other sanitizers named above take the same amounts as
+// those two: a cautious choice, not one measured for them.
 // With the large stack (core/large_stack.h) the hard limits and the walk
 // depth hold as they are. Where only a smaller stack could be had, they are
 // lowered to what it holds, and where a lowered limit refuses something that
